When the line is set a second time before the server has answered the first requests, the late answers to the first are counted as answers to the second. The caller then sees the line as fully answered, with the old speed or parity, and concludes that the server did not take the new settings, although it may be about to confirm them. Once the Com Port option is agreed, an answer should count towards the request it belongs to, so that the line is reported as answered and taken on the newest request's own answers. If the server withdraws the option, answers still outstanding should no longer be expected.

The weakness is in how setLine() separates one round of requests from the next. It stores the new values in asked_, resets hasAnswer_ and relies on the claim in its comment that these flags alone tell whether an answer belongs to this request. That claim holds only if every answer to the previous round has arrived before the reset. If one is still on its way, subnegotiation() stores its value and sets the flag, and nothing there asks which round the value came from.

This matters because the caller in the link code loops while lineAnswered() is false. Such a loop presumably has a deadline, since the comment in subnegotiation() speaks of the caller waiting until one. A slow server can therefore leave a round unanswered, and a further setLine() on the same connection then starts with answers outstanding. Whether the caller keeps the connection open after a missed deadline still has to be checked, but Session should give the right result either way.

Take an agreed option and a request for 115200 baud, 8 data bits, odd parity and 1 stop bit, followed by the same request at 9600 before any answer arrives. The server then sends eight answers, four for each round. Under the present lines the first four set all the flags, so lineAnswered() is true. At that moment answered_ is {0, 115200, 8, 2, 1} and asked_ is {0, 9600, 8, 2, 1}, so lineTaken() is false. A caller that stops waiting there rejects settings that the server is about to confirm.

What I can rely on is order. Telnet runs over a reliable, ordered stream, and a server that works through its requests in sequence answers them in that sequence. The oldest unanswered request for a command is therefore the one that the next answer for that command belongs to. It is enough to know how many answers are due per command, and to let only the last of them set the flag.

Comparing values instead is tempting, for instance by ignoring any answer that differs from asked_. That would hide a real refusal, because a server that cannot do the requested speed answers with the speed it actually uses. lineAnswered() would then stay false until the deadline, where today the caller learns of the mismatch at once. A count leaves that case alone, since a mismatching answer to the newest request still sets the flag and still makes lineTaken() false.

The count needs a place to live, and I want to keep the class declaration as it is. While hasAnswer_ is false for a command, its slot in answered_ holds a leftover value that no result depends on, because lineTaken() checks lineAnswered() first. I use the slot for the number of answers due during that time, and for the value once the flag is set. A fresh Session has zeros and cleared flags, which correctly means that nothing is due.

Three small helpers in the unnamed namespace keep this double use in one place. answersDue() reads the count and gives 0 when the flag is set, so a stored baud rate is never mistaken for a count. settle() takes one answer off the count and tells whether it was the newest request's. forgetDue() clears the counts and leaves real values alone.

In setLine() each command then gets its previous count plus one, and its flag is cleared. In the example every count is 1 after the first call and 2 after the second. The first four answers bring the counts down to 1 and set no flag, so lineAnswered() stays false. The next four set the flags, answered_ becomes {0, 9600, 8, 2, 1}, and both lineAnswered() and lineTaken() are true.

I count only when ours_[kComPort] is State::Yes. A server that has not agreed to the option owes no answer, and counting requests sent before agreement could make a later, genuine answer look old. With a count of 0, settle() returns true, so an answer is accepted just as it is today. The same holds for a further answer that comes after the flag is already set: it still replaces the stored value.

Blocks that are cut short need care. Today such a block sets no flag and the caller goes on waiting, which should remain so. It is still the server's answer to one request, however, so it has to come off the count. Suppose the only outstanding baud request gets a block with two value bytes instead of four. If that block were not counted, the next setLine() would raise the count to 2 and the full answer that follows would be discarded as old. By settling before checking the length, the count goes from 1 to 0, the next call makes it 1, and the full answer is accepted.

The other event that ends outstanding answers is the server withdrawing the option. Once DONT has been received for kComPort, any answers sent before it have already been read, and no more should come. negotiate() therefore clears the counts where it sets the state to No. Without that, a server that agreed again later would have its first new answers discarded. The condition includes ours, because WONT for the same option number concerns the server's side and says nothing about these requests.

A new connection needs no extra code, since start() already replaces the whole Session and the counts go with it. I only extend its comment, because a count carried over from an old connection would do real harm. The remaining cost is a server that skips an answer altogether: a later round on the same connection then stays one answer short and lineAnswered() remains false. I accept that, because each request is meant to be answered, and a missing answer cannot be told from a late one.

lineAnswered() and lineTaken() keep their code, but both now depend on something worth stating. The lineAnswered() operand in lineTaken() stays essential, because a count of 1 could equal a requested stop size of 1. A short comment on each function should stop someone from breaking this later. Slot 0 is never counted, so it stays 0 and the whole-array comparison still works.

Tests should agree to the option, call setLine() twice with different speeds, and check that lineAnswered() is false after the first four answers and true after all eight, with lineTaken() true as well. Another case should give the newest request a different value and expect answered but not taken. Two more should cover a short block followed by a new request, and DONT followed by DO and a new request, each expecting one full set of answers to be enough. A single round should behave exactly as before.

@@ -28,6 +28,33 @@
     return 1;
 }
 
+// The server answers the requests of one command in the order they were sent, so an answer belongs
+// to the oldest request still without one. Until the newest request has its answer, the command's
+// slot among the answered values has no value to hold, and it counts the answers due instead, the
+// newest request's included. The command's flag tells which of the two the slot holds.
+using Values = std::array<std::uint32_t, kSetStopSize + 1>;
+using Flags = std::array<bool, kSetStopSize + 1>;
+
+// How many answers the server still owes to the requests of `command`.
+std::uint32_t answersDue(const Values& answered, const Flags& hasAnswer, std::uint8_t command) {
+    return hasAnswer[command] ? 0 : answered[command];
+}
+
+// Takes one answer off those due to `command`. False when it belongs to an older request than the
+// newest. With nothing due, the answer is taken as the newest one.
+bool settle(Values& answered, const Flags& hasAnswer, std::uint8_t command) {
+    const std::uint32_t due = answersDue(answered, hasAnswer, command);
+    if (due > 0) answered[command] = due - 1;
+    return due <= 1;
+}
+
+// Expects no more answers to the requests sent so far; values already answered stay.
+void forgetDue(Values& answered, const Flags& hasAnswer) {
+    for (std::uint8_t c = kSetBaudRate; c <= kSetStopSize; ++c) {
+        if (!hasAnswer[c]) answered[c] = 0;
+    }
+}
+
 }  // namespace
 
 void escape(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
@@ -38,7 +65,8 @@
 }
 
 // Everything left from an earlier connection goes first: a half-read command, unsent replies,
-// agreed options and old answers.
+// agreed options, old answers and the count of those still due. The new connection's server owes
+// nothing for requests made on the old one.
 std::vector<std::uint8_t> Session::start() {
     *this = Session{};
     // Marked as asked so that negotiate() takes the server's agreement as an answer and sends
@@ -132,9 +160,15 @@
     // lineTaken() can compare whole arrays.
     asked_ = {0, s.baud, static_cast<std::uint32_t>(s.dataBits), parityCode(s.parity),
               static_cast<std::uint32_t>(s.stopBits)};
-    // Old values stay in answered_, so these flags alone tell whether an answer belongs to this
-    // request.
-    hasAnswer_ = {};
+    // Answers to an earlier call may still be on their way. They are counted together with the one
+    // each command is owed now, so that subnegotiation() can pass over them. A server that has not
+    // agreed to the option owes no answer, and nothing is counted for it.
+    const bool agreed = ours_[kComPort] == State::Yes;
+    for (std::uint8_t c = kSetBaudRate; c <= kSetStopSize; ++c) {
+        const std::uint32_t due = answersDue(answered_, hasAnswer_, c);
+        answered_[c] = agreed ? due + 1 : 0;
+        hasAnswer_[c] = false;
+    }
     std::vector<std::uint8_t> out;
     for (std::uint8_t command = kSetBaudRate; command <= kSetStopSize; ++command) {
         const std::uint32_t v = asked_[command];
@@ -155,6 +189,8 @@
     return out;
 }
 
+// A late answer to an earlier setLine() sets no flag while the option is agreed, so the flags
+// speak of the newest requests.
 bool Session::lineAnswered() const {
     for (std::uint8_t c = kSetBaudRate; c <= kSetStopSize; ++c) {
         if (!hasAnswer_[c]) return false;
@@ -163,6 +199,8 @@
 }
 
 bool Session::lineTaken() const {
+    // lineAnswered() has to come first: until it is true, answered_ may hold counts of answers due,
+    // and a count of 1 could pass for one stop bit.
     return lineAnswered() && answered_ == asked_;
 }
 
@@ -188,6 +226,9 @@
         // use is.
         if (state == State::Yes) reply(ours ? kWont : kDont, option);
         state = State::No;
+        // Without the option the server answers no more requests. Were they still counted, the first
+        // answers after a new agreement would be passed over as old ones.
+        if (ours && option == kComPort) forgetDue(answered_, hasAnswer_);
     }
 }
 
@@ -196,12 +237,18 @@
     // An answer of 101 gives command 1, the baud rate; 107 gives 7 and is ignored below.
     const std::uint8_t command = static_cast<std::uint8_t>(sub_[1] - kServerReply);
     if (sub_[1] < kServerReply || command < kSetBaudRate || command > kSetStopSize) return;
-    std::uint32_t v = 0;
+    // Even a block cut short is the answer to one request, so it is settled before its length is
+    // looked at. Otherwise the next setLine() would count an answer that never comes.
+    const bool newest = settle(answered_, hasAnswer_, command);
+    // The answer to an older request says nothing about the line as it is asked for now.
+    if (!newest) return;
     const std::size_t width = command == kSetBaudRate ? 4 : 1;
     // A block cut short sets no flag, so lineAnswered() stays false and the caller keeps waiting
     // until its deadline.
     if (subLength_ < 2 + width) return;
+    std::uint32_t v = 0;
     for (std::size_t k = 0; k < width; ++k) v = (v << 8) | sub_[2 + k];
+    // From here on the slot holds the value and no longer a count.
     answered_[command] = v;
     hasAnswer_[command] = true;
 }
